The field selection settings are loaded and saved under the same key names, but each name is spelled out separately in the loading code and again in the saving code. If the two spellings ever drift apart, a setting is written under one name and looked up under another, so the operator's value is silently lost at the next load. The default field's keys are also put together differently from the slot keys. Please give each key name a single definition that loading and saving share. The names in the settings file, the stored values and their order must stay exactly as they are.

`loadAutoSelSettings` and `saveAutoSelSettings` are two halves of one file format, and the key names are what ties them together. Today each half carries its own string literals. `HalfLimitX`, `HalfLimitY`, `PNameMSel`, `CommentMSel` and `AutoSelSetting` each appear once in a read and once in a write. The `FieldCode_` and `FieldFlag_` prefixes and the `LR`, `CPos` and `Text` suffixes of the stored triggers are likewise spelled out in both halves. The only parts of a name near the top that both halves already share are `DefaultFieldKey` and the prefixes in `StoredTriggers`.

The danger is that a mismatch makes no noise. Suppose someone changes the literal `"HalfLimitX"` in the save half and misses the one in the load half. Both literals still compile, the write succeeds under the new name, and the next load asks for a key that is not updated any more. A missing key is not an error in this program: it reads as an empty text, or as 0 for a number. The operator would simply find the limit gone or stale, with nothing pointing at the cause.

There is a smaller awkwardness in the default field. The slot keys go through `key("FieldCode_", slotKey(slot))`, while the default field uses `QStringLiteral("FieldCode_") + DefaultFieldKey`. Both follow the same pattern of a prefix and three letters, yet they are written in two ways, because `DefaultFieldKey` is a `QString` and `key` takes a `QLatin1String` as its second argument. As a result the `FieldCode_` prefix is spelled twice within each half, and `FieldFlag_` is spelled twice within the save half.

I want one block of named constants next to `DefaultFieldKey`, used by both functions. The two field prefixes become `char` arrays, because the first parameter of `key` is a `const char *`. Everything else becomes a `constexpr QLatin1String`, including `DefaultFieldKey` itself, so the default field can go through `key` like any slot. A `QLatin1String` converts implicitly to the `QString` that the read and write helpers take; the existing write of `QLatin1String(source)` as a value already relies on that conversion.

The other design that the code suggests is a table that maps each key to a getter and a setter, with both functions looping over it, much as they already loop over `StoredTriggers`. I decide against it because the two halves are not mirror images. Loading skips the flag of a slot without one, while saving writes 1 for it. Codes go out in upper case but come in as they are. Loading reads the two MSel keys before `AutoSelSetting`, while saving writes them at the very end. A table would need exceptions for these cases and would hide an order that matters. Sharing only the names removes the risk and leaves each sequence readable.

The resulting names must be identical to the present ones. For the slot SFS, `key("FieldCode_", slotKey(slot))` gives `FieldCode_SFS` today, and `key(FieldCodePrefix, slotKey(slot))` gives the same text. For the default field, the present concatenation gives `FieldCode_DFN`, and `key(FieldCodePrefix, DefaultFieldKey)` gives `FieldCode_DFN` as well. For a stored set whose prefix is `PNameMirror`, the position key is `PNameMirrorCPos` before and after. Settings files that are already in use therefore keep working.

In the slot loop of the load, the local `flagKey` is built for each slot, even for SFN and SFM, where `hasEnableFlag` is false and the key is not used. With a short prefix constant the key fits inside the `read.rounded` call, so I drop the local. The key is then built only when the flag is read, which changes nothing a caller can notice.

I leave the stored values alone. The digits `"1"`, `"2"` and `"3"` for `AutoSelSetting` are also known to both halves, but loading compares the number as a double and deliberately ignores anything else, such as 1.5, whereas saving picks a text. Merging those two is a question of values and not of names, and it would put the behaviour for odd input at risk for little gain.

One consequence for tests deserves attention. While the names are spelled twice, a round trip of save and load can expose a mismatch between the halves. Once they share a constant, a typing error in that constant changes both halves together, and a round trip still passes although older files are no longer understood. A useful test therefore pins the literal names: it loads from a file written by hand with keys such as `HalfLimitX` and `FieldCode_DFN`, and after a save it looks those same literal keys up in the file.

The functions keep their signatures, so the settings provider that loads the model and the dialog that saves it are not affected. The sequence of reads and writes also stays as it is. This matters on the load side, where a number that does not fit 16 bits ends the load at that key, so a different order would leave a different part of the model filled.

@@ -29,7 +29,22 @@
 const QString MissingMarker = QStringLiteral("END.-");
 constexpr int ReadBufferSize = 80;
 
-const QString DefaultFieldKey = QStringLiteral("DFN");
+// The names of the settings keys, shared by loading and saving so that both use the same ones.
+// The two field prefixes are followed by a slot's key or by DefaultFieldKey.
+constexpr char FieldCodePrefix[] = "FieldCode_";
+constexpr char FieldFlagPrefix[] = "FieldFlag_";
+constexpr QLatin1String DefaultFieldKey("DFN");
+
+constexpr QLatin1String HalfLimitXKey("HalfLimitX");
+constexpr QLatin1String HalfLimitYKey("HalfLimitY");
+constexpr QLatin1String PNameMSelKey("PNameMSel");
+constexpr QLatin1String CommentMSelKey("CommentMSel");
+constexpr QLatin1String AutoSelSettingKey("AutoSelSetting");
+
+// What follows the prefix of a stored trigger set.
+constexpr QLatin1String AlignmentSuffix("LR");
+constexpr QLatin1String PositionSuffix("CPos");
+constexpr QLatin1String TextSuffix("Text");
 
 // Ties each stored set to the prefix that its LR, CPos and Text keys start with.
 struct StoredTriggerKeys
@@ -114,23 +129,22 @@
     const KeyReader read(settings);
 
     for (FieldSlot slot : AllFieldSlots) {
-        model.setCode(slot, read.text(key("FieldCode_", slotKey(slot))));
-        const QString flagKey = key("FieldFlag_", slotKey(slot));
+        model.setCode(slot, read.text(key(FieldCodePrefix, slotKey(slot))));
         // SFN and SFM get no flag read; isEnabled counts them anyway.
         if (hasEnableFlag(slot))
-            model.setEnableFlag(slot, read.rounded(flagKey));
-    }
-    model.setDefaultField(read.text(QStringLiteral("FieldCode_") + DefaultFieldKey));
-
-    model.setHalfLimitX(read.text(QStringLiteral("HalfLimitX")));
-    model.setHalfLimitY(read.text(QStringLiteral("HalfLimitY")));
-
-    model.setPNameMSel(read.rounded(QStringLiteral("PNameMSel")));
-    model.setCommentMSel(read.rounded(QStringLiteral("CommentMSel")));
+            model.setEnableFlag(slot, read.rounded(key(FieldFlagPrefix, slotKey(slot))));
+    }
+    model.setDefaultField(read.text(key(FieldCodePrefix, DefaultFieldKey)));
+
+    model.setHalfLimitX(read.text(HalfLimitXKey));
+    model.setHalfLimitY(read.text(HalfLimitYKey));
+
+    model.setPNameMSel(read.rounded(PNameMSelKey));
+    model.setCommentMSel(read.rounded(CommentMSelKey));
 
     // Choosing the source and the action runs what clicking them runs: the stored sets are
     // still empty here, so the live trigger only gets the maximum of the chosen source.
-    const double source = read.number(QStringLiteral("AutoSelSetting"));
+    const double source = read.number(AutoSelSettingKey);
     // Compared as a double: any other value, such as 0 from a missing key or 1.5, leaves the
     // model's source as it is. Example: "2" picks Comment, and a CommentMSel of 1 then picks
     // Mirror, while 0 picks Norm and Mirror.
@@ -154,9 +168,9 @@
     // nothing from them until the final setAutoSel.
     for (const StoredTriggerKeys &stored : StoredTriggers) {
         TriggerSet set;
-        set.alignment = read.rounded(key(stored.prefix, QLatin1String("LR")));
-        set.position = read.rounded(key(stored.prefix, QLatin1String("CPos")));
-        set.text = read.text(key(stored.prefix, QLatin1String("Text")));
+        set.alignment = read.rounded(key(stored.prefix, AlignmentSuffix));
+        set.position = read.rounded(key(stored.prefix, PositionSuffix));
+        set.text = read.text(key(stored.prefix, TextSuffix));
         model.setTriggerSet(stored.source, stored.action, set);
     }
 
@@ -172,16 +186,16 @@
     };
 
     for (FieldSlot slot : AllFieldSlots) {
-        write(key("FieldCode_", slotKey(slot)), upperCase(model.code(slot)));
+        write(key(FieldCodePrefix, slotKey(slot)), upperCase(model.code(slot)));
         // Slots without a flag still get a flag of 1 written.
         const int flag = hasEnableFlag(slot) ? model.enableFlag(slot) : 1;
-        write(key("FieldFlag_", slotKey(slot)), settings::signedNumberText(flag));
-    }
-    write(QStringLiteral("FieldCode_") + DefaultFieldKey, upperCase(model.defaultField()));
-    write(QStringLiteral("FieldFlag_") + DefaultFieldKey, settings::signedNumberText(1));
-
-    write(QStringLiteral("HalfLimitX"), model.halfLimitX());
-    write(QStringLiteral("HalfLimitY"), model.halfLimitY());
+        write(key(FieldFlagPrefix, slotKey(slot)), settings::signedNumberText(flag));
+    }
+    write(key(FieldCodePrefix, DefaultFieldKey), upperCase(model.defaultField()));
+    write(key(FieldFlagPrefix, DefaultFieldKey), settings::signedNumberText(1));
+
+    write(HalfLimitXKey, model.halfLimitX());
+    write(HalfLimitYKey, model.halfLimitY());
 
     // Stores the live trigger into its set before the trigger keys are written, so edits not yet
     // stored by a click are saved too; this changes the model, hence the non-const reference.
@@ -190,17 +204,17 @@
     const char *source = model.source() == TriggerSource::Barcode   ? "3"
                          : model.source() == TriggerSource::Comment ? "2"
                                                                     : "1";
-    write(QStringLiteral("AutoSelSetting"), QLatin1String(source));
+    write(AutoSelSettingKey, QLatin1String(source));
 
     for (const StoredTriggerKeys &stored : StoredTriggers) {
         const TriggerSet set = model.triggerSet(stored.source, stored.action);
-        write(key(stored.prefix, QLatin1String("LR")), QString::number(set.alignment));
-        write(key(stored.prefix, QLatin1String("CPos")), QString::number(set.position));
-        write(key(stored.prefix, QLatin1String("Text")), set.text);
-    }
-
-    write(QStringLiteral("PNameMSel"), QString::number(model.pNameMSel()));
-    write(QStringLiteral("CommentMSel"), QString::number(model.commentMSel()));
+        write(key(stored.prefix, AlignmentSuffix), QString::number(set.alignment));
+        write(key(stored.prefix, PositionSuffix), QString::number(set.position));
+        write(key(stored.prefix, TextSuffix), set.text);
+    }
+
+    write(PNameMSelKey, QString::number(model.pNameMSel()));
+    write(CommentMSelKey, QString::number(model.commentMSel()));
 }
 
 } // namespace barlink::fieldsel
